ChooseInFileDialog waits out its whole time limit and returns false when a test names the file by a relative path, or by one containing "." or ".." parts, because the chooser reports the same file as a plain absolute path. Such a choice should count as taken once the chooser reports that file. Otherwise a test fails over how its path is spelled, although the program has the right file.

ChooseInFileDialog hands strPath to dialog.SetPath and then pumps events until dialog.GetPath() == strPath. That is a plain string comparison, and the comment above it admits that another spelling runs into the time limit. The GTK chooser works with absolute paths, and the toolkit probably resolves a relative path and its ".." parts before passing it on. The string that comes back then differs from strPath for good, so further pumping cannot help. Callers wrap the call in EXPECT_TRUE with a message such as "the chooser never took", which is misleading when the chooser did take the file.

Suppose the current directory is /work/build and strPath is "../data/sample.zip". Once the folder is loaded, the chooser should report "/work/data/sample.zip". Today the two strings never match, and the function returns false after dSeconds, which defaults to 10. With both sides made absolute, strPath becomes "/work/data/sample.zip" as well, so the condition holds in the first round that reports it. For a strPath of "/work/data/sample.zip" the result is true today and stays true.

I could ask callers to pass only normalised paths, but every test would then have to know what the chooser does to a path. Comparing only the file names would be too loose, because a file of the same name in another folder would pass. wxFileName::MakeAbsolute does what is needed: it resolves the dots and prepends the current directory. I prefer it to wxFileName::SameAs because SameAs may normalise more than this comparison needs, depending on the toolkit version. I put the conversion in a small file-local helper and apply it to both sides, so that any other tidying wxFileName does affects them equally.

Two details need care. First, the chooser may report an empty path while it is still loading, and making an empty wxFileName absolute gives the current directory. If the wanted path were that directory, the wait would end too early, so the helper returns an empty path unchanged. Second, the current directory could change while events are being pumped, so I resolve the wanted path once, before SetPath, and not again in each round. A reported path that equals strPath exactly still counts directly, so whatever is accepted today remains accepted. Symbolic links are deliberately not followed: only the spelling is resolved, and the comment should say so.

The signature and the time limit stay as they are, and the only extra dependency is the wxFileName header from the same toolkit. A test should choose an existing file through a path with a ".." part and through a relative path, and expect true for both. It should also check that a file of the same name in another folder is not accepted, using a short limit.

@@ -13,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -57,12 +58,35 @@
     }
 }
 
+namespace {
+
+// The path made absolute against the current directory, with "." and ".." parts resolved.
+wxString AbsolutePath(const wxString& strPath)
+{
+    // wxFileName would turn an empty path into the current directory.
+    if (strPath.empty())
+        return strPath;
+    wxFileName name(strPath);
+    if (!name.MakeAbsolute())
+        return strPath;
+    return name.GetFullPath();
+}
+
+} // namespace
+
 bool ChooseInFileDialog(wxFileDialog& dialog, const wxString& strPath, double dSeconds)
 {
+    // Resolved once, before any event runs: a handler may change the current directory.
+    const wxString strWanted = AbsolutePath(strPath);
     dialog.SetPath(strPath);
-    // The comparison is exact: a path reported in another spelling runs into the time limit and
-    // gives false.
-    return PumpUntil([&] { return dialog.GetPath() == strPath; }, dSeconds);
+    // The chooser reports an absolute path, whatever the spelling it was given, so both sides are
+    // compared in absolute form. Symbolic links are not followed.
+    return PumpUntil(
+        [&] {
+            const wxString strReported = dialog.GetPath();
+            return strReported == strPath || AbsolutePath(strReported) == strWanted;
+        },
+        dSeconds);
 }
 
 namespace {
